The ESCAPE tests for the transfer screens can pass without ESCAPE ending anything. They accept any ProgramExit after a Yes answer, and the scripted terminal throws the same type when its keys run out, so a continue prompt that ignores ESCAPE goes unnoticed. ESCAPE at the prompt after a No answer has no test at all. The ESCAPE tests of the choice, typed and transfer screens should accept only a deliberate exit at the expected prompt. An ESCAPE ignored inside a typed or file-name field should also be shown to leave the field's text and cursor alone.

The weak spot is in the transfer screens' ESCAPE test. It scripts kEsc, "Y", kEsc, kRet, kEsc, and for a screen with a prompt after Yes it asserts only that c.screen throws ProgramExit. After that it checks that the slot holds c.startText. Neither check says why the run ended.

That matters because ProgramExit has more than one source. A deliberate exit carries ExitReason::Restored, while ScriptedTerminal::waitKey throws ProgramExit with ExitReason::InputExhausted once its script is empty. EXPECT_THROW looks only at the type, so both endings satisfy it.

Take a transfer screen whose prompt after Yes wrongly drops ESCAPE. The first four scripted keys are consumed as intended and the fifth, kEsc, is thrown away at the prompt. The screen then waits a sixth time, finds no key and gets InputExhausted. Under the present lines EXPECT_THROW is satisfied, and the slot probably already holds c.startText, because the correct run stores it before the prompt ends the program. The test passes for a screen that has lost the behaviour its name promises.

With the reason checked, the same faulty screen fails at once, because InputExhausted is not Restored. It also fails on the number of recorded frames: the correct run waits five times, at the question twice, in the field twice and once at the prompt, whereas the faulty one waits six times. A correct screen gives Restored, five frames and no keys left.

The choice test already understands the problem, since it catches the exception, compares the reason and rethrows it so that EXPECT_THROW can see it. That works, but a try block inside a macro argument is awkward to read, and copying it into two more tests would be worse. I prefer one helper, expectEscapeEnds, that runs the screen, records a failure if it returns, compares the reason, and then looks at the prompt. The choice test keeps every check it has today and gains the one on leftover keys.

The typed test sits between the two. It too accepts any ProgramExit, but it also asserts exactly three frames, so a prompt that drops ESCAPE would add a fourth frame and be caught indirectly. The failure would then read as a wrong frame count rather than a wrong reason for ending. Moving it to the helper makes the real requirement explicit while keeping the frame count, the prompt layout and the stored start text.

I considered only adding a frame count to the transfer test, in the way the typed test does it. It would catch the example above, but it relies on the side effect that each wait records one frame, and it would leave the intent unstated. Checking ExitReason::Restored states the intent directly. I keep the frame count beside it because it locates the exit: the last recorded frame has to be the prompt on the expected row, so an early exit from the question or the field cannot pass either.

The helper takes the expected number of waits and the prompt row as arguments, since both differ between the three families. It also requires that no scripted key is left. In these scripts the final kEsc is the one that must end the run, so a leftover key means that an earlier one did. The size check is an ASSERT, so the helper never looks at the last frame when the count is wrong.

The second gap is the No answer. The transfer test scripts only "Y", yet a screen can have a prompt after No as well, with its own row in promptRowOnN. I want a test with kEsc, "N", kEsc: the first ESCAPE is ignored at the question, "N" answers it, and the last one ends the run at the prompt, three waits in all. A screen without that prompt returns after "N", leaving one key unread and two frames recorded. This test says nothing about the stored value, because its subject is how the run ends.

The no-prompt branch after Yes deserves the same precision. At present it checks that one key remains, which already shows that the final ESCAPE is not read. Adding the count of four frames confirms that the screen waits twice at the question and twice in the field, and never again after the name is accepted.

The words "ignored in the field" also deserve a direct check. Today the stored start text is the only evidence for it, and a screen that moved or hid the cursor on ESCAPE would still pass. After the ignored ESCAPE I compare the field's text with the padded start text and require a visible cursor at the field's first column. For the typed screens that is the second frame, and for the transfer screens it is the fourth. I compare text and cursor rather than whole Console values, because those are what the user sees and they do not tie the test to the console's current drawing colours. For the question, where nothing is being edited, I do compare the whole frames, since an ignored key there should leave the console exactly as it was.

The main assumption is that the typed and transfer screens leave through the same deliberate exit as the choice screens, which the choice test already holds to Restored. That is probably so, because ProgramExit's own description reserves Restored for the ordinary way out, and the other reasons cover exhausted input, the failure report and signals. The opening comment of the tests should also say that the reason counts, so that the next ESCAPE test does not fall back to checking the type alone.

@@ -4,8 +4,8 @@
  * tables drive the families: choice screens take one key from a fixed set, typed screens edit a
  * fixed-width field, and transfer screens ask Y or N before an optional file-name field. Shared
  * helpers check the common layout: a paragraph from row 9, a legend alternating colours, and the
- * continue prompt, where ESCAPE throws ProgramExit. A last test checks that entryScreen gives each
- * number a screen writing only its own slot.
+ * continue prompt, where ESCAPE must throw ProgramExit as Restored, not as a script that ran dry.
+ * A last test checks that entryScreen gives each number a screen writing only its own slot.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,22 @@
   // Each screen must hand back the text colours it found, 11 on 0.
   EXPECT_EQ(console.foreground(), 11);
   EXPECT_EQ(console.background(), 0);
+}
+
+// Runs screen on a script whose last key is ESCAPE at the continue prompt on promptRow, reached
+// after the given number of waits. A script that runs dry throws ProgramExit too, so the reason
+// has to be checked: only Restored means that ESCAPE ended the run.
+void expectEscapeEnds(FramedRun& run, EntryScreen screen, std::size_t waits, int promptRow) {
+  try {
+    screen(run.session);
+    ADD_FAILURE() << "the screen returned instead of ending the run";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.reason, ExitReason::Restored);
+  }
+  // A key left over would mean that an earlier one ended the run.
+  EXPECT_EQ(run.terminal.keysLeft(), 0u);
+  ASSERT_EQ(run.terminal.frames.size(), waits);
+  expectPromptOn(run.terminal.frames.back(), promptRow);
 }
 
 // ---------------------------------------------------------------- key choices
@@ -191,16 +207,8 @@
   // The first ESCAPE comes while choosing and must be ignored; only the second, at the prompt,
   // ends the program.
   FramedRun run({kEsc, c.choices.back().first, kEsc});
-  EXPECT_THROW(
-      try { c.screen(run.session); } catch (const ProgramExit& end) {
-        EXPECT_EQ(end.reason, ExitReason::Restored);
-        // Rethrowing after the reason check lets EXPECT_THROW still see the ProgramExit.
-        throw;
-      },
-      ProgramExit);
   // Choice wait, wait after the ignored ESCAPE, then the prompt.
-  ASSERT_EQ(run.terminal.frames.size(), 3u);
-  expectPromptOn(run.terminal.frames[2], c.promptRow);
+  expectEscapeEnds(run, c.screen, 3, c.promptRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChoiceScreenTest, ::testing::ValuesIn(kChoiceCases),
@@ -390,10 +398,14 @@
   const TypedCase& c = GetParam();
   // ESCAPE in the field does nothing, RETURN keeps startText, and ESCAPE at the prompt ends.
   FramedRun run({kEsc, kRet, kEsc});
-  EXPECT_THROW(c.screen(run.session), ProgramExit);
+  // Field wait, wait after the ignored ESCAPE, then the prompt.
+  expectEscapeEnds(run, c.screen, 3, c.promptRow);
   EXPECT_EQ(run.session.values.get(c.entry), c.startText);
-  ASSERT_EQ(run.terminal.frames.size(), 3u);
-  expectPromptOn(run.terminal.frames[2], c.promptRow);
+  // The ignored ESCAPE leaves the field's text and cursor as they were.
+  const Console& ignored = run.terminal.frames.at(1);
+  EXPECT_EQ(test::textAt(ignored, c.labelRow, c.fieldColumn, c.width),
+            padToWidth(c.startText, c.width));
+  EXPECT_TRUE(test::cursorAt(ignored, c.labelRow, c.fieldColumn, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TypedScreenTest, ::testing::ValuesIn(kTypedCases),
@@ -589,13 +601,39 @@
   // the program.
   FramedRun run({kEsc, "Y", kEsc, kRet, kEsc});
   if (c.promptRowOnY != 0) {
-    EXPECT_THROW(c.screen(run.session), ProgramExit);
+    // Two waits at the question, two in the field, then the prompt.
+    expectEscapeEnds(run, c.screen, 5, c.promptRowOnY);
   } else {
     c.screen(run.session);
     // With no prompt after Y, the final ESCAPE is never read.
     EXPECT_EQ(run.terminal.keysLeft(), 1u);
+    EXPECT_EQ(run.terminal.frames.size(), 4u);
   }
   EXPECT_EQ(run.session.values.get(c.entry), c.startText);
+
+  const auto& frames = run.terminal.frames;
+  // The ESCAPE at the question changes nothing.
+  EXPECT_EQ(frames.at(1), frames.at(0));
+  // The ESCAPE in the field leaves its text and cursor as they were.
+  const int fieldRow = c.questionRow + 2;
+  EXPECT_EQ(test::textAt(frames.at(3), fieldRow, kNameColumn, kNameWidth),
+            padToWidth(c.startText, kNameWidth));
+  EXPECT_TRUE(test::cursorAt(frames.at(3), fieldRow, kNameColumn, true));
+}
+
+TEST_P(TransferScreenTest, EscapeEndsAtThePromptAfterNo) {
+  const TransferCase& c = GetParam();
+  // ESCAPE at the question is ignored; after N the next one counts only if there is a prompt.
+  FramedRun run({kEsc, "N", kEsc});
+  if (c.promptRowOnN != 0) {
+    // Two waits at the question, then the prompt.
+    expectEscapeEnds(run, c.screen, 3, c.promptRowOnN);
+  } else {
+    c.screen(run.session);
+    // With no prompt after N, the final ESCAPE is never read.
+    EXPECT_EQ(run.terminal.keysLeft(), 1u);
+    EXPECT_EQ(run.terminal.frames.size(), 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TransferScreenTest, ::testing::ValuesIn(kTransferCases),
